When a hypothesis holds a word whose language model the trace does not use, collect_conf_evidence drops the word, but its labelled frames stay in the evidence. The utterance network therefore still reads frames of words that the word network never sees, and nothing can turn that off. Please add a build option, SONARO_CONF_DROP_WORD_FRAMES, off by default, that makes the frames of a dropped word go with it. Frames that belong to no word should stay, and so should the latest-first order. Without the option the evidence must be exactly what it is today, because existing networks expect those rows.

At the end of the walk, collect_conf_evidence erases from e.words each word whose lm_index is missing from trace.lm_indices. It does nothing comparable to e.frames, and the comment there says so: dropping a word leaves its frames in place. The two parts of the evidence then describe different stretches of the path.

This matters because both parts feed networks. The confidence processor calls collect_conf_evidence once for a hypothesis's word_ends, and builds the word rows and the utterance rows from the same evidence object. After a drop, the word rows leave out the foreign word, while the utterance rows still hold one row for each of its labelled frames. An utterance score can therefore be pulled up or down by a word that gets no word score at all.

I do not want to change this unconditionally. The rows are the input of a trained network, and an utterance network trained on rows that include those frames probably behaves worse if they disappear. The present behaviour therefore stays the default, and the new one has to be chosen on purpose together with a network that fits it.

The next question is where the choice lives. collect_conf_evidence takes a trace, a path and the evidence, and its callers pass exactly those three arguments, so a request-level setting would need a changed declaration and changes in the processor. A preprocessor option with a default of 0 keeps the matter inside this source file. The engine already selects its legacy generation through SONARO_LEGACY in the same way, so builds here are used to this kind of switch. If someone later needs the choice per request, the code that does the dropping can be reused behind a parameter.

To drop the right frames I need to know which word each one belongs to, and neither record says so. A frame_posterior_t has a position, a label and scores, and a word_conf_stats_t has a word, an lm_index and the three sums. Adding a field to either would touch types that other code shares. Matching frame positions against path_word_t::start and end would rely on a second description of the word boundaries, which need not agree with the one the walk uses.

The walk itself gives a simpler answer. count_token opens a word when it meets t.word above 2, and only afterwards appends the frame of the same token if its symbol is above 0. Frames are only appended during the walk, so the frames of one word form a contiguous run. It is enough to note e.frames.size() each time a word is opened. A word's run then ends where the next opened word's run starts, and the run of the last opened word ends at the end of e.frames.

I keep these numbers in a local vector, starts, with one entry per opened word in the same order as e.words during the walk. This fixes the order of the final steps. The frames have to be handled while e.words still holds every opened word in walk order, that is, before std::erase_if and before std::reverse. If the erase came first, index i would no longer mean the same word in both vectors.

The dropping is a forward compaction. kept begins at starts.front(), and each run whose word uses a known model is moved down to kept, after which e.frames is resized. Moving a frame_posterior_t hands over its score vector, so no scores are copied. Where nothing has been dropped so far, kept equals the source index, and I skip the assignment so that no element is moved onto itself. The surviving frames keep their relative order, so the utterance rows still run from the last frame to the first.

Take six records in which word A ends at record 2 with lm_index 0 and word B ends at record 5 with lm_index 1. The path's symbols are above 0 at records 1, 2, 4 and 5, and lm_indices is {0}. The walk opens B with no frames stored, then adds the frames of records 5 and 4. It opens A with two frames stored, then adds records 2 and 1. Under the present lines e.words ends up holding A alone, while e.frames holds positions 5, 4, 2, 1, which makes four utterance rows.

With the option set to 1, starts is {0, 2} and kept begins at 0. B's run [0, 2) is passed over, and A's run [2, 4) moves to indices 0 and 1. The frames left are positions 2 and 1, so there are two utterance rows, both from the word that is kept. With the option at 0 the result is still 5, 4, 2, 1. If lm_indices were {0, 1}, nothing would be dropped and both settings would give the same four frames.

Some frames belong to no word at all: those the walk appends before it has opened its first word. Suppose the example path ends instead at a record 6 whose token has word 2 and symbol 7. That token opens no word, but its frame is stored, and starts becomes {1, 3}. Because kept begins at 1, frame 6 survives, and the option leaves positions 6, 2, 1. I keep such frames because no language model can be held against them, and the option is about dropped words only. If the walk opens no word, starts is empty and every frame stays.

At the other extreme, lm_indices may contain none of the path's models. Then all words go, and with the option on only the frames that belong to no word remain, possibly none. The evidence can already be empty today, for instance when the path is empty, so the processor probably copes with having no utterance rows. That still has to be checked before a build turns the option on. The word sums are not affected either way, because count_token fills them before anything is dropped.

The model test now serves two places, so I give it one small function, which both the frame compaction and the erase use. Otherwise the two conditions could drift apart, and a word could lose its frames and yet be kept. I use an ordinary if on a constexpr bool rather than hiding the code behind #if. The compiler then checks the dropping code in default builds too, and no helper turns up as unused. A static_assert refuses any integer other than 0 and 1, so a mistyped value such as 2 does not silently switch the option on.

Tests should pin down both settings. The default build should assert that the two-word example still gives the frames 5, 4, 2, 1 next to the single word A. A separate test binary that compiles this source with the option at 1 should expect positions 2 and 1, then 6, 2, 1 for the variant with the trailing token, and an unchanged list when both models are in use. It is also worth checking that a surviving frame still carries its own label and scores, since the compaction moves whole records. That binary has to be its own target, because two builds of these functions in one program would clash at link time.

@@ -13,6 +13,15 @@
 
 #include "sonaro/core/profile.h"
 
+// Build option. A word whose language model the trace does not use is dropped after the walk. With 0,
+// the default, its frames stay and the utterance network still reads them. With 1 its frames are
+// dropped too. This changes the utterance rows, so the option belongs with a network trained on them.
+#ifndef SONARO_CONF_DROP_WORD_FRAMES
+#define SONARO_CONF_DROP_WORD_FRAMES 0
+#endif
+static_assert(SONARO_CONF_DROP_WORD_FRAMES == 0 || SONARO_CONF_DROP_WORD_FRAMES == 1,
+              "SONARO_CONF_DROP_WORD_FRAMES is 0 or 1");
+
 namespace sonaro {
 SONARO_PROFILE_BEGIN
 
@@ -39,7 +48,41 @@
   if (m < width) w.argmax_counts[m] += 1.0f;
 }
 
-void count_token(conf_evidence_t& e, const decoder_trace_t& trace, int p, const frame_token_t& t) {
+constexpr bool drop_word_frames = SONARO_CONF_DROP_WORD_FRAMES != 0;
+
+bool model_in_use(const decoder_trace_t& trace, const word_conf_stats_t& w) {
+  return trace.lm_indices.count(w.lm_index) != 0;
+}
+
+// The frames [begin, end) of the evidence that one word spans.
+struct frame_run_t {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// `starts` holds, per word in walk order, how many frames were stored when the word was opened. Frames
+// are only appended during the walk, so a word's run ends where the next word's begins.
+frame_run_t word_frames(const conf_evidence_t& e, const std::vector<size_t>& starts, size_t i) {
+  return {starts[i], i + 1 < starts.size() ? starts[i + 1] : e.frames.size()};
+}
+
+// Drops the frames of the words whose model is not in use and keeps the order of the others. Needs
+// e.words as the walk left it: every opened word, in walk order.
+void drop_unused_model_frames(conf_evidence_t& e, const decoder_trace_t& trace, const std::vector<size_t>& starts) {
+  if (starts.empty()) return;
+  // The frames before the first start belong to no word, so they stay.
+  size_t kept = starts.front();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (!model_in_use(trace, e.words[i])) continue;
+    const frame_run_t run = word_frames(e, starts, i);
+    for (size_t k = run.begin; k < run.end; ++k, ++kept)
+      if (kept != k) e.frames[kept] = std::move(e.frames[k]);
+  }
+  e.frames.resize(kept);
+}
+
+void count_token(conf_evidence_t& e, std::vector<size_t>& starts, const decoder_trace_t& trace, int p,
+                 const frame_token_t& t) {
   const size_t width = e.width;
   // The walk runs backwards, so this token is the word's last one, and words.back() stays the word
   // being filled until an earlier word end opens the next.
@@ -51,6 +94,8 @@
     w.argmax_counts.assign(width, 0.0f);
     w.label_counts.assign(width, 0.0f);
     e.words.push_back(std::move(w));
+    // This token's own frame is stored below, so it is the first of the word's run.
+    starts.push_back(e.frames.size());
   }
   if (t.symbol >= 0 && !e.words.empty()) {
     word_conf_stats_t& w = e.words.back();
@@ -61,6 +106,7 @@
       if (const auto* row = record_scores(trace, k)) count_record(w, *row, width);
     if (static_cast<size_t>(t.symbol) < width) w.label_counts[static_cast<size_t>(t.symbol)] += 1.0f;
   }
+  // The frame joins the run of the word opened last. Before the first word end it belongs to no word.
   if (t.symbol > 0) {
     const auto* row = record_scores(trace, p);
     e.frames.push_back({p, t.symbol, row ? *row : std::vector<float>{}});
@@ -74,6 +120,7 @@
   e.words.clear();
   e.width = trace_width(trace);
   if (path.empty() || e.width == 0) return;
+  std::vector<size_t> starts;  // per opened word, see word_frames
   int token = path.back().token;
   const int last = std::min(path.back().frame, static_cast<int>(trace.frames.size()) - 1);
   // A path ending beyond the trace gives no evidence at all, though the width stays set.
@@ -82,12 +129,17 @@
     const auto& f = trace.frames[static_cast<size_t>(p)];
     if (!f || token < 0 || static_cast<size_t>(token) >= f->tokens.size()) break;
     const frame_token_t& t = f->tokens[static_cast<size_t>(token)];
-    count_token(e, trace, p, t);
+    count_token(e, starts, trace, p, t);
     token = t.back;
   }
-  // Dropping a word leaves its frames in place. Only the words are reversed next, so
-  // conf_utterance_rows builds its rows from the last frame to the first.
-  std::erase_if(e.words, [&](const word_conf_stats_t& w) { return trace.lm_indices.count(w.lm_index) == 0; });
+  // Dropping a word leaves its frames in place unless the build option takes them along. With word A
+  // (model 0) at frames 1 and 2, word B (model 1) at frames 4 and 5 and only model 0 in use, the frames
+  // are 5, 4, 2, 1 without the option and 2, 1 with it. The frames go first, while `starts` and e.words
+  // still match index by index.
+  if (drop_word_frames) drop_unused_model_frames(e, trace, starts);
+  std::erase_if(e.words, [&](const word_conf_stats_t& w) { return !model_in_use(trace, w); });
+  // Only the words are reversed, so conf_utterance_rows builds its rows from the last frame to the
+  // first.
   std::reverse(e.words.begin(), e.words.end());
 }
 
